Extend the settings file tests to the record-level side of CIniFile. Today the missing-file and oversized-file cases look only at ReadValue, WriteValue and the file on disk, and the one SaveRecords case passes an empty list and expects failure. A mistake in how comments, comment marks or sections are attached to records could go unnoticed. Please pin down what parsing yields for a small commented file with two sections, that formatting gives the same text back, that a successful save replaces the old content and loads again, and that loading a missing or oversized file fails.

CIniFile has two levels. ReadValue and WriteValue work with a single key, while LoadRecords, SaveRecords, ParseRecords and FormatRecords work with a whole vector of SettingsRecord. The cases I am extending stay on the first level. The missing-file case expects ReadValue to give "d" and WriteValue to return false, and the oversized case does the same with "default". SaveIntoAMissingDirectoryFails does call SaveRecords, but with an empty list and a path that cannot be written, so it says nothing about what a successful save puts on disk.

That matters because a SettingsRecord carries more than a key and a value. The header documents commentText as the comment lines above the record, commentMark as a space, '#' or ';', and key as empty for a section header. A lookup that returns a string cannot show whether a comment was attached to the right record or whether the mark was kept. If one of those fields went wrong, a string result could still look right, and a failure further on would not say which field caused it.

I therefore want one case that parses text directly and looks at the fields. The text has a comment, a SETTINGS header, another comment, a commented-out T1, a live T1, and a NETWORK section with a Port. By the documented rules this gives five records, because the two comment lines ride on the records below them. The input "#T1=500" becomes a record with mark '#', key "T1" and value "500", and it owns "; an old timer\n". The following "T1=800" has a space as its mark and no comment text, which also proves that the comment is not carried on to a second record.

The same case ends by formatting the untouched records and comparing the result with the input. ParseRecords and FormatRecords work on strings, so this needs no file at all. I choose text with plain line breaks and a final one, and I do not expect byte-for-byte equality for CRLF input or for a missing final line break, since nothing in the header promises that. I also avoid a comment after the last record: it has no record below it to ride on, and what happens to it would have to be checked first.

The second case covers a save that succeeds. The file starts as "[OLD]\nT1=1\n", and two hand-built records are saved over it: a SETTINGS header and a T1 commented out with ';'. The expected content is "[SETTINGS]\n; in seconds\n;T1=500\n", so a save that appended or merged would fail because OLD would still be there. Spelling the text out is stronger than comparing with FormatRecords, which would share any formatting mistake with SaveRecords. Using ';' here also complements the '#' in the parsing case.

After that save, LoadRecords has to return true and give back two records, the second with the same comment text, mark, key and value. Checking the raw text before loading keeps the two directions apart: if both writing and reading were wrong in matching ways, a pure round trip would still pass, whereas the literal text would not.

The failure cases belong next to the existing ones. With no file, ReadValue gives "d" today, but that would also be the answer if LoadRecords returned true with an empty vector. The new expectation, that LoadRecords returns false, separates "could not be read" from "read and empty". The oversized file holds more than 10 << 20 bytes against a kMaxFileSize of 1 << 20, so it has to be refused in the same way. Both calls stand before the existing WriteValue checks, so the final checks on existence and size cover them too. I make no claim about the vector after a failed load, because the header does not define it.

The only other need is the <vector> header, since the test now names std::vector itself. I could have written an equality operator for SettingsRecord and compared whole vectors, but field-by-field expectations show directly which field is wrong and need no helper. Everything here describes existing behaviour, so CIniFile itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -99,6 +100,9 @@
     // A missing file reads as the given default, and WriteValue returns false instead of creating
     // it.
     EXPECT_EQ(CIniFile::ReadValue("T1", "SETTINGS", file, "d"), "d");
+    // Loading reports the failure instead of passing the file off as an empty one.
+    std::vector<SettingsRecord> records;
+    EXPECT_FALSE(CIniFile::LoadRecords(file, records));
     EXPECT_FALSE(CIniFile::WriteValue("T1", "1", "SETTINGS", file));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -138,6 +142,8 @@
     const std::string huge = "[SETTINGS]\nT1=1\nJunk=" + std::string(10 << 20, 'x') + "\n";
     WriteAll(file, huge);
     EXPECT_EQ(CIniFile::ReadValue("T1", "SETTINGS", file, "default"), "default");
+    std::vector<SettingsRecord> records;
+    EXPECT_FALSE(CIniFile::LoadRecords(file, records));
     EXPECT_FALSE(CIniFile::WriteValue("T1", "2", "SETTINGS", file));
     EXPECT_EQ(std::filesystem::file_size(file), huge.size());
 }
@@ -152,6 +158,52 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(IniFileTest, ParsedRecordsKeepCommentsMarksAndSections) {
+    const std::string text =
+        "# written by hand\n"
+        "[SETTINGS]\n"
+        "; an old timer\n"
+        "#T1=500\n"
+        "T1=800\n"
+        "[NETWORK]\n"
+        "Port=5060\n";
+    std::vector<SettingsRecord> records;
+    CIniFile::ParseRecords(text, records);
+    ASSERT_EQ(records.size(), 5u);
+    // A section header is a record without a key and owns the comment above it.
+    EXPECT_EQ(records[0].commentText, "# written by hand\n");
+    EXPECT_EQ(records[0].section, "SETTINGS");
+    EXPECT_TRUE(records[0].key.empty());
+    // The commented-out record keeps its mark; its comment does not leak into the live one.
+    EXPECT_EQ(records[1].commentText, "; an old timer\n");
+    EXPECT_EQ(records[1].commentMark, '#');
+    EXPECT_EQ(records[1].key, "T1");
+    EXPECT_EQ(records[1].value, "500");
+    EXPECT_TRUE(records[2].commentText.empty());
+    EXPECT_EQ(records[2].commentMark, ' ');
+    EXPECT_EQ(records[2].value, "800");
+    EXPECT_EQ(records[4].section, "NETWORK");
+    // Untouched records format back to the text they came from.
+    EXPECT_EQ(CIniFile::FormatRecords(records), text);
+}
+
+TEST_F(IniFileTest, SavedRecordsReplaceTheFileAndLoadBack) {
+    WriteAll(file, "[OLD]\nT1=1\n");
+    const std::vector<SettingsRecord> saved = {
+        {{}, ' ', "SETTINGS", {}, {}},
+        {"; in seconds\n", ';', "SETTINGS", "T1", "500"},
+    };
+    ASSERT_TRUE(CIniFile::SaveRecords(saved, file));
+    EXPECT_EQ(ReadAll(file), "[SETTINGS]\n; in seconds\n;T1=500\n");
+    std::vector<SettingsRecord> loaded;
+    ASSERT_TRUE(CIniFile::LoadRecords(file, loaded));
+    ASSERT_EQ(loaded.size(), saved.size());
+    EXPECT_EQ(loaded[1].commentText, saved[1].commentText);
+    EXPECT_EQ(loaded[1].commentMark, saved[1].commentMark);
+    EXPECT_EQ(loaded[1].key, saved[1].key);
+    EXPECT_EQ(loaded[1].value, saved[1].value);
+}
+
 TEST_F(IniFileTest, SaveIntoAMissingDirectoryFails) {
     // SaveRecords does not create missing parent directories; it returns false.
     EXPECT_FALSE(CIniFile::SaveRecords({}, dir.File("no/such/dir/PRESET.DAT")));
